Saving a reply to a path that is a symbolic link replaces the link itself, so the file it points to keeps its old contents. Saving also fails when the file's own name is close to the longest the file system allows, although that name is valid. A reply should land in the file the link leads to, with the link kept, even if that file does not exist yet. Long valid names should work. If the linked file cannot be replaced, or the chain of links is circular or too long, saving should fail with the usual "cannot write" message and leave the link alone.

The way a reply is saved has two steps. `create_beside` makes a temporary file next to the destination, and `replace_with` renames it into place. Both work on `path` exactly as the user gave it, and that causes both problems here.

The first problem is links. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, `rename(temporary.c_str(), path.c_str())` therefore puts a regular file where the link was. The file behind the link is never touched, and the call still reports success. `kind_of` meanwhile uses `stat`, which does follow links, so it answers `regular` for a link to a regular file. One half of the code looks through the link and the other half overwrites it.

For example, let `out.json` be a link to `data/out.json`. Today the pattern is `.out.json.zelquip-XXXXXX` in the working directory, and the rename replaces `out.json` itself, leaving `data/out.json` stale. With links followed, the place is `data/out.json`, the pattern becomes `data/.out.json.zelquip-XXXXXX`, and the rename lands on `data/out.json`. The link still points there afterwards.

The second problem is the length of the temporary name. The pattern puts one dot before the base name and `.zelquip-XXXXXX` after it, which is 16 bytes more than the name itself. On a file system with a limit of 255 bytes, a base name of 250 bytes is valid, but its temporary name would take 266 bytes. `mkostemp` then fails, and the user is told that the name is too long when it is not. The temporary name only has to be unique and recognisable, so the base inside it can be shortened: 239 bytes of it fit, and the total is exactly 255.

For links I considered `realpath`, but it fails when the last component does not exist. A link whose target has yet to be created is a reasonable thing to save through, and ordinary writing would create that target. I therefore read the links one at a time with `readlink`, in `follow_links`. A relative target is appended to the directory part of the link that holds it, and an absolute target replaces the whole path. I do not collapse `..` in the text, because the kernel resolves it correctly even when a directory on the way is itself a link.

Opening the linked file and writing into it directly would also keep the link, but it would give up the point of a temporary file, which is that the destination changes in one step. Keeping the rename and only correcting where it happens preserves that. It also means that the temporary file must sit beside the final target and not beside the link, because the two may be on different file systems and `rename` cannot cross between them.

The walk needs an end, since links can form a circle. I allow 40 links, which matches what Linux follows in one path. When a 41st link turns up, `follow_links` sets `errno` to `ELOOP` and returns false, and both functions report that through `error`. Today a link that points to itself is simply overwritten, so this is a visible difference, but replacing a broken link without a word is the same fault as replacing a working one.

Any failure of `readlink` ends the walk at the path reached so far. For a regular file or a missing one that is the correct answer. For an unreadable directory or a similar fault, `mkostemp` then meets the same obstacle and reports it, so I do not need to sort the error codes. For a path that is not a link, the place equals `path`, and the result is what it is now.

There is one consequence to accept. If the link sits in a writable directory but its target's directory is not writable, saving succeeds today by destroying the link, and it will now fail in `mkostemp`. A link to a directory also changes: its rename now aims at the directory and fails, where today it replaces the link. I prefer an error in both cases, because a fallback to the old behaviour would make the outcome depend on permissions the user may not be thinking about.

For the length limit I ask `pathconf` with `_PC_NAME_MAX` about the target's directory, since some file systems allow fewer than 255 bytes. I also never trust a larger answer than 255, because a file system may count characters and report a generous number of bytes, and a shorter temporary name does no harm. If `pathconf` gives no answer, 255 is used. The cut must not split a UTF-8 character, as some file systems refuse names that are not valid UTF-8. `fitting_base` therefore steps back while the first byte left out is a continuation byte.

The error text needs some care. The message keeps naming the path the user typed and not the resolved one, so its form does not change. The same string is built in three places today and two more are needed, so a small `cannot_write` helper takes the path and the error code. `replace_with` still passes `saved_errno`, because `sigprocmask` runs between the rename and the message.

In `replace_with` the links are followed before the interrupt signals are blocked, which keeps the blocked stretch down to the rename and the clearing of `cleanup_path`. Following them a second time, instead of remembering the first answer, avoids hidden state between the two calls. If someone redirects the link in between, the rename goes to the new target, or fails with the usual message if that target is on another file system.

No signature changes. The header describes the temporary file as being in the directory of `path`; that stays true for ordinary paths, and for a link it now has to be read as the directory of the file the link leads to. Callers should get the right name through `temporary` in either case, and I expect they pass that on to the cleanup rather than building it themselves, though that is still worth checking.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the target holds the new contents. A link to a missing file should create that file. A link to itself should make `create_beside` return `nullptr` with a message that starts with "cannot write" and the given path. For names, a base of 239 bytes and one of 255 should both save on a file system with a 255-byte limit, and one long name should have a multi-byte character across the cut. A plain short path should still give a temporary file called `.out.json.zelquip-` plus six characters.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console_platform.h"
@@ -51,6 +53,99 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The one message for a reply file that cannot be saved. It names the path as the user gave it,
+// even when a link leads elsewhere.
+std::string cannot_write(const std::string& path, int code) {
+    return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// A path cut after its last slash: `directory` keeps that slash, and is empty for a bare name in
+// the working directory.
+struct path_parts {
+    std::string directory;
+    std::string base;
+};
+
+path_parts split_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Gives the text of the symbolic link at `path`. False when there is no link to read there.
+bool read_link(const std::string& path, std::string* target) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            *target = std::move(text);
+            return true;
+        }
+        // readlink cuts a long text without saying so: a full buffer may hold only its beginning.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that writing to `path` would reach: `path` itself, or the end of the chain of
+// links that starts there, whether or not a file exists at that end. False, with errno set, when
+// the chain is too long or runs in a circle.
+bool follow_links(const std::string& path, std::string* place) {
+    // As many as Linux follows in one path.
+    constexpr int most_links = 40;
+    *place = path;
+    std::string target;
+    // Any failure to read a link ends the walk. If something is wrong with the path itself, making
+    // or renaming the file reports it.
+    for (int followed = 0; read_link(*place, &target); ++followed) {
+        if (followed == most_links) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that holds it. Any ".." stays in the path for
+        // the kernel to resolve, since a directory before it may be a link too.
+        *place = target[0] == '/' ? target : split_path(*place).directory + target;
+    }
+    return true;
+}
+
+// The beginning of `base` that fits in `room` bytes.
+std::string fitting_base(const std::string& base, std::size_t room) {
+    if (base.size() <= room) {
+        return base;
+    }
+    std::size_t kept = room;
+    // Some file systems refuse names that are not valid UTF-8, so the cut never falls before a
+    // continuation byte (10xxxxxx).
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return base.substr(0, kept);
+}
+
+// The mkostemp pattern for a temporary file beside `place`: a dot, the base name, and a suffix.
+std::string temporary_pattern(const std::string& place) {
+    // The usual limit on one name, in bytes. A larger answer from the system is not used, since it
+    // may stand for fewer characters than bytes.
+    constexpr long usual_limit = 255;
+    const std::string suffix = ".zelquip-XXXXXX";
+    const path_parts parts = split_path(place);
+    const long reported =
+        pathconf(parts.directory.empty() ? "." : parts.directory.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = static_cast<std::size_t>(
+        reported > 0 && reported < usual_limit ? reported : usual_limit);
+    // The base name gives way when the whole would be too long: it is there only to show which
+    // file the temporary one belongs to.
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    return parts.directory + "." + fitting_base(parts.base, room) + suffix;
 }
 
 }  // namespace
@@ -189,6 +284,8 @@
 }
 
 file_kind kind_of(const std::string& path) {
+    // stat follows links, as saving a file does: a link counts as what it leads to, and one that
+    // leads nowhere counts as missing.
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         return file_kind::missing;
@@ -197,15 +294,17 @@
 }
 
 std::FILE* create_beside(const std::string& path, std::string* temporary, std::string* error) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = directory + "." + base + ".zelquip-XXXXXX";
-    // The temporary file sits in the same directory as the target, so the later rename stays on
-    // one file system, and its name starts with a dot.
+    std::string place;
+    if (!follow_links(path, &place)) {
+        *error = cannot_write(path, errno);
+        return nullptr;
+    }
+    // The temporary file sits in the same directory as the file that is to be replaced, not as a
+    // link to it, so the later rename stays on one file system. Its name starts with a dot.
+    std::string pattern = temporary_pattern(place);
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = cannot_write(path, errno);
         return nullptr;
     }
     // A new file of mkstemp's is private (0600); the reply file gets the
@@ -217,7 +316,7 @@
     fchmod(fd, 0666 & ~mask);
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = cannot_write(path, errno);
         close(fd);
         unlink(pattern.c_str());
         return nullptr;
@@ -227,12 +326,19 @@
 }
 
 bool replace_with(const std::string& temporary, const std::string& path, std::string* error) {
+    // rename would replace a link itself, so it is given the file that the link leads to. The
+    // links are followed before the signals are blocked, to keep that stretch short.
+    std::string place;
+    if (!follow_links(path, &place)) {
+        *error = cannot_write(path, errno);
+        return false;
+    }
     const sigset_t held = interrupt_signals();
     sigset_t previous;
     // The rename and the clearing of the cleanup path happen with interrupts blocked, so no
     // interrupt can fall between the file moving into place and its name being forgotten.
     sigprocmask(SIG_BLOCK, &held, &previous);
-    const bool moved = rename(temporary.c_str(), path.c_str()) == 0;
+    const bool moved = rename(temporary.c_str(), place.c_str()) == 0;
     // errno is saved before sigprocmask, which may change it, so the message reports the rename's
     // own failure.
     const int saved_errno = errno;
@@ -241,7 +347,7 @@
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (!moved) {
-        *error = "cannot write " + path + ": " + std::strerror(saved_errno);
+        *error = cannot_write(path, saved_errno);
     }
     return moved;
 }
